`ModelImpl::inferAsyncOf` mixes unrelated concerns in one template body. It copies the input shapes, compares each array with its shape, decides whether the matched variant can run asynchronously, builds the tensor views and hands over to the pipeline. Most of this does not depend on the output type, and the variant rules depend on neither element type, yet all of it is repeated for every input and output pairing. Please restructure it so that each concern stands on its own and the request path reads as a short sequence. Statuses, messages and the order of refusals must stay as they are.

`inferAsyncOf` is a template over `In` and `Out`, and its body does nearly all the work of an asynchronous request. It gathers the shapes, has a variant matched, checks each array against its shape, applies the rules of the variant, builds views and calls the pipeline. These jobs answer different questions, and a reader has to separate them before changing any one of them.

The template parameters show where the seams are. `Out` matters only in the return type and in the final `pipeline_->inferAsync<In, Out>` call. `In` matters for reading the arrays and for `dtypeOf<In>()`. The CPU-offload refusal, the batch refusal and the call to `refuseSequences` use neither, because they read only the variant description, the NPU operation description, the shapes and the format. Even so, they are instantiated once per pairing, and the class offers three: float to float, int8 to int8, and int8 to float.

I therefore split the body by what each part depends on. Three small templates over `In` alone handle the arrays: `asyncShapes` copies the shapes, `checkAsyncArrays` verifies data and element counts, and `asyncViews` builds the tensors. One ordinary function, `checkAsyncVariant`, holds the rules about what the pipeline can run. What remains in `inferAsyncOf` is the order of these steps and the hand-over.

An alternative is to erase the element type completely, by first copying each array's pointer and element count into a plain record. All the checks could then be ordinary functions. However, that costs an additional list for every request and a further type to maintain, only to avoid two instantiations of very short loops. Templates over `In` read the caller's arrays directly and need no intermediate form.

Another alternative is to add private member functions to `ModelImpl`. That would mean changing the class declaration for something only this request path uses. The variant rules need just the variant descriptions and the NPU operation descriptions, and `ModelImpl` already exposes both through the public `modelDescs()` and `npuOpDescs()`. A function in the anonymous namespace that takes a `const ModelImpl&` is therefore enough, and it sits directly below `refuseSequences`, which it calls.

The order of refusals is the part that could change by accident. Today the variant is matched first, then the arrays are compared with their shapes, and only afterwards does CPU-offload, batching or a sequence need refuse the request. A request that fails in more than one way reports the first failure in that order, and a caller may depend on which status arrives. For that reason I keep the array check as a separate step between matching and the variant rules, and I do not merge it into either of them.

Take a float input of shape {224, 224, 3} with 150528 elements, for a variant that accepts it. At present the loop finds data and a matching count, the rank is 3 so `is4D` is false, and the view gets the shape {1, 224, 224, 3} with dtype `Float32`. With the new functions the count check passes in the same way, `asyncViews` inserts the same leading 1, and the pipeline receives the same view, `is4D` as false and the variant's first NPU operation.

Now let that array claim 150000 elements instead. The present loop logs that input 0 holds "150000 elements" where its shape has 150528, and returns `Model_ShapeMismatched`. `checkAsyncArrays` computes the expected count once, skips the inputs that are in order and logs the same text for the first one that is not. A null pointer still reads as "no data", even when the count is also wrong, because the choice of text depends on the pointer alone.

A batch shows why the order matters. Suppose the first shape is {2, 224, 224, 3} and the matching step accepts it. With 301056 elements the request passes the array check and is refused with `NotImplemented` and the line about batched inference. If the same request holds only 150528 elements, it is refused earlier with `Model_ShapeMismatched`. Both outcomes are the same before and after, since `checkAsyncVariant` runs only once `checkAsyncArrays` has returned OK.

Inside `checkAsyncVariant` I keep the present sequence too: the CPU-offload refusal, then the index from `firstNpuOpIndex()`, then the batch refusal, then `refuseSequences`. The index comes back through a reference parameter, and its comment says that it is valid only when the result is OK. After a batch refusal it may already be set, but the caller leaves with an empty future before reading it.

The checks and views can read `input.shape` directly and do not need the copied list. `asyncShapes` copies exactly those vectors, so both hold the same values within a request. The copied list stays for variant matching and the variant rules, which take a list of shapes. `is4D` is computed from it just before the hand-over, because the pipeline still needs to know the rank of the first input.

Lifetime deserves a careful look because the views own nothing. They point into the caller's storage, and the `inputs` list passed beside them is what keeps that storage alive for the job. `inputs` is still passed by value into the pipeline, and copies of an `NDArray` share their storage. Building the views directly in the argument list is therefore safe whichever argument is evaluated first. The comment about ownership moves with this: the general rule stands on `asyncViews`, and the hand-over says which arrays travel.

Callers should notice nothing. The public overloads still instantiate `inferAsyncOf` with the same pairings, and on the success path the pipeline still fills `status` and supplies the future. The names of the new functions all carry "async", which makes a clash with something in the included headers unlikely, although a build has to confirm that.

Tests should pin the refusals and their precedence more than the new structure. Useful cases are a null array, a wrong element count, a batch of two with correct counts, and a batch of two with a wrong count, which must report `Model_ShapeMismatched`. A 3D input and the same data as a 4D batch of one should both be accepted. These cases should run for int8 to float as well as float to float, since the two share the variant rules but not the array templates.

@@ -18,6 +18,47 @@
 constexpr halvex::DType dtypeOf() {
   // Any T other than int8_t maps to Float32.
   return std::is_same_v<T, int8_t> ? halvex::DType::Int8 : halvex::DType::Float32;
+}
+
+// The shapes alone, which is what variant matching and the rules of the
+// variant work on.
+template <typename In>
+ModelImpl::Shapes asyncShapes(const std::vector<NDArray<In>>& inputs) {
+  ModelImpl::Shapes shapes;
+  shapes.reserve(inputs.size());
+  for (const NDArray<In>& input : inputs) shapes.push_back(input.shape);
+  return shapes;
+}
+
+// Each input needs data and exactly the element count of its shape, so its
+// view covers the caller's storage and no more.
+template <typename In>
+StatusCode checkAsyncArrays(const std::vector<NDArray<In>>& inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const NDArray<In>& input = inputs[i];
+    const bool hasData = input.ptr() != nullptr;
+    const auto expected = shapeElements(input.shape);
+    if (hasData && input.num_elements == expected) continue;
+    KLOG_ERROR("Input {} of shape {} ({} elements) holds {}.", i, shapeText(input.shape), expected,
+               hasData ? std::to_string(input.num_elements) + " elements" : std::string("no data"));
+    return StatusCode::Model_ShapeMismatched;
+  }
+  return StatusCode::OK;
+}
+
+// Each input as a batch of one, viewing the caller's storage: the arrays
+// must be kept for as long as the views are used.
+template <typename In>
+std::vector<halvex::Tensor> asyncViews(const std::vector<NDArray<In>>& inputs) {
+  std::vector<halvex::Tensor> views;
+  views.reserve(inputs.size());
+  for (const NDArray<In>& input : inputs) {
+    std::vector<int64_t> shape = input.shape;
+    // A 3D shape gains a leading 1; other ranks go on unchanged.
+    if (shape.size() == 3) shape.insert(shape.begin(), 1);
+    views.emplace_back(static_cast<void*>(input.ptr()), shape, dtypeOf<In>());
+  }
+  return views;
 }
 
 // Asynchronous tasks carry no sequence lengths and no RmemId values: a
@@ -47,8 +88,29 @@
   return StatusCode::NotImplemented;
 }
 
+// Whether the pipeline can run the request on the matched variant: NPU only,
+// one item, no sequence needs. `op` becomes the operation the job runs, the
+// variant's first NPU operation; valid when the result is OK.
+StatusCode checkAsyncVariant(const ModelImpl& model, int variant, const ModelImpl::Shapes& shapes,
+                             MemoryFormat format, int32_t& op) {
+  const ModelDesc& desc = model.modelDescs()[static_cast<size_t>(variant)];
+  if (!desc.isNpuOnly) {
+    KLOG_ERROR("Currently asynchronous inference is not supported for a model with CPU-offload.");
+    return StatusCode::NotImplemented;
+  }
+  op = desc.firstNpuOpIndex();
+  // A 4D first shape carries a batch as its leading dimension, and only a batch of 1 passes.
+  if (shapes[0].size() == 4 && shapes[0][0] != 1) {
+    KLOG_ERROR("Batched inference is not supported for inferAsync");
+    return StatusCode::NotImplemented;
+  }
+  return refuseSequences(model.npuOpDescs()[static_cast<size_t>(op)], shapes, format);
+}
+
 }  // namespace
 
+// The order of the steps is the order of the refusals: a request with more
+// than one fault reports the first. Only the hand-over depends on Out.
 template <typename In, typename Out>
 Future<Out> ModelImpl::inferAsyncOf(const std::vector<NDArray<In>>& inputs, MemoryFormat format, StatusCode& status) {
   // Held until the job is queued: dispose waits for it, and the pipeline
@@ -69,55 +131,19 @@
     status = StatusCode::Model_AsyncPipelineNotAlive;
     return {};
   }
-  Shapes shapes;
-  // Shapes are copied out first, since variant matching and the element checks work on shapes
-  // alone.
-  shapes.reserve(inputs.size());
-  for (const NDArray<In>& input : inputs) shapes.push_back(input.shape);
+  const Shapes shapes = asyncShapes(inputs);
   // Validates the shapes and picks the variant; v is used only once status is OK.
   const int v = checkInputShapesAndfindMatchingVariantIndex(shapes, format, status);
   if (status != StatusCode::OK) return {};
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    // Each input needs data and exactly the element count of its shape, so the views below cover
-    // the caller's storage and no more.
-    if (inputs[i].ptr() == nullptr || inputs[i].num_elements != shapeElements(shapes[i])) {
-      KLOG_ERROR("Input {} of shape {} ({} elements) holds {}.", i, shapeText(shapes[i]), shapeElements(shapes[i]),
-                 inputs[i].ptr() == nullptr ? std::string("no data")
-                                            : std::to_string(inputs[i].num_elements) + " elements");
-      status = StatusCode::Model_ShapeMismatched;
-      return {};
-    }
-  }
-  const ModelDesc& desc = modelDescs_[static_cast<size_t>(v)];
-  if (!desc.isNpuOnly) {
-    KLOG_ERROR("Currently asynchronous inference is not supported for a model with CPU-offload.");
-    status = StatusCode::NotImplemented;
-    return {};
-  }
-  // The job runs the variant's first NPU operation, which also supplies the RmemId and multiplier
-  // checks below.
-  const int32_t op = desc.firstNpuOpIndex();
+  status = checkAsyncArrays(inputs);
+  if (status != StatusCode::OK) return {};
+  int32_t op = -1;
+  status = checkAsyncVariant(*this, v, shapes, format, op);
+  if (status != StatusCode::OK) return {};
   const bool is4D = shapes[0].size() == 4;
-  // A 4D first shape carries a batch as its leading dimension, and only a batch of 1 passes.
-  if (is4D && shapes[0][0] != 1) {
-    KLOG_ERROR("Batched inference is not supported for inferAsync");
-    status = StatusCode::NotImplemented;
-    return {};
-  }
-  status = refuseSequences(npuOpDescs_[static_cast<size_t>(op)], shapes, format);
-  if (status != StatusCode::OK) return {};
-  // Each input as a batch of one, viewing the caller's storage; the arrays
-  // travel with the job and keep that storage alive.
-  std::vector<halvex::Tensor> views;
-  views.reserve(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    std::vector<int64_t> shape = shapes[i];
-    // A 3D shape gains a leading 1; other ranks go on unchanged.
-    if (shape.size() == 3) shape.insert(shape.begin(), 1);
-    views.emplace_back(static_cast<void*>(inputs[i].ptr()), shape, dtypeOf<In>());
-  }
+  // The arrays travel with the job and keep the storage under the views alive.
   // The pipeline fills status, and its future is returned either way.
-  return pipeline_->inferAsync<In, Out>(inputs, std::move(views), format, is4D, op, status);
+  return pipeline_->inferAsync<In, Out>(inputs, asyncViews(inputs), format, is4D, op, status);
 }
 
 Future<float> ModelImpl::inferAsync(const std::vector<NDArray<float>>& inputs, MemoryFormat format,
